In a best-effort compile, an enabled AlwaysSameDay relation still demands a day that both lectures use, even when one lecture cannot be placed at all. Two related lectures competing for the same single slot therefore leave the model without any solution, although best effort exists to leave sessions out at a price. The relation should bind the sessions that are placed: when every session of one of its lectures is left out, it should no longer demand a shared day. While both lectures have a placed session, the relation must hold as before. Strict compiles must not change.

The fault is in how _addAlwaysSameDay ends. It collects one literal per day in both, and when that list is not empty it adds the list as a clause. Each of those literals implies that the second side uses the day, and probably the first side in the same way, so the clause says that at least one day is used by both lectures. Nothing in it allows for a lecture that is not on the timetable.

In a strict model that is right, because every session gets a slot. In a best-effort model a movable session has a notPlacedLit, and setting it is supposed to be always possible at the cost of notPlacedWeight. If all sessions of one lecture are left out, that lecture uses no day, every literal in both is false, and the clause fails. The relation therefore forces at least one session of each lecture to be placed, whatever else stands in the way.

Take two lectures with one session each, both sessions held by the same group, and both with Monday 08:00 as their only candidate. Under the present lines both holds one literal e for Monday, and the clause is just e. That puts both sessions on Monday at 08:00, which the group's conflict constraint should forbid, so the best-effort model has no solution. With the new lines the clause reads e, or the first session is not placed, or the second is not placed. The solver can leave one session out for 1000000 and keep the other.

The relations that work on pairs do not have this problem. They forbid two candidate literals from being true together, and a session that is left out has no true candidate, so such a clause is satisfied by itself. Only AlwaysSameDay asks for something to be true instead of forbidding something. I want it to follow the same principle, that a relation speaks about placed sessions, and I note this next to the pair loop so that the difference is clear to the next reader.

The simplest remedy would be to put the notPlacedLit of every session of both sides into the clause. I decide against it because it releases too much. If the first lecture has two sessions and one of them is left out, the other still stands on some day, and the relation still has a meaning for it. With the simple remedy a single omission would drop the relation for the sessions that remain. The release should apply only when a whole side is gone.

For a side with one session, its notPlacedLit already says exactly that, so I use it directly. For a side with more sessions I make one Boolean variable that implies the notPlacedLit of each of them. If the literals are 7 and 9, the new variable can be true only when both 7 and 9 are true, and it joins the clause as one way to satisfy it. The implication is needed in this direction only: a variable that stays false while everything is left out merely fails to help, and the solver is free to set it. The alternative without a variable is one clause per pair of sessions across the sides, which grows with the product of their sizes.

A side can be released only if each of its sessions can be left out. An immovable session of a related lecture takes part as a constant and should have no such literal, so a side containing one always has a placed session. The check asks for notPlacedLit >= 0 on every session of the side, and otherwise the side adds nothing. With an immovable session on one side and a single movable session on the other, only the movable side offers a release, which is the wanted result.

The same check keeps strict compiles as they are. There the sessions should carry a negative notPlacedLit, so neither side yields a literal, no variable is made, and the clause contains only the day literals. I also keep the case where both is empty: the function returns before it builds any release, so lectures without a common day get no clause from it, as today. Asking for the release literals only after that point avoids creating variables that no clause uses.

The release does not make it attractive to ignore the relation. Using it means leaving out all sessions of a lecture, and each omission costs notPlacedWeight, which should far outweigh the ordinary wish terms. Where both lectures fit on a shared day, the solver should still place them there.

A test should compile the single-slot example for best effort and expect a solution with exactly one session left out. A second should give one lecture two sessions, make one of them impossible to place, and check that the remaining session still shares a day with the other lecture. A third should compile a strict school with the relation and expect the same number of constraints as before. It is also worth pinning an immovable session on one side, with a movable partner that has no free slot on that day, because that partner must now be allowed to stay out.

@@ -33,6 +33,12 @@
         if (b.count(id)) return true;
     }
     return false;
+}
+
+// Whether the model may leave out every one of the sessions: true for movable sessions of a
+// best-effort model, false as soon as one is immovable or the model is strict.
+bool allMayBeLeftOut(const std::vector<const CompiledSession*>& side) {
+    return std::all_of(side.begin(), side.end(), [](const CompiledSession* s) { return s->notPlacedLit >= 0; });
 }
 
 // Day and start of a candidate as one ordering key; only the start counts.
@@ -447,6 +453,11 @@
     return _orOf("asd_" + tag + "_d" + std::to_string(day), lits);
 }
 
+// At least one day is used by both sides. The relation speaks of placed sessions: in a
+// best-effort model a side whose sessions are all left out uses no day, and the clause is
+// released, else the relation would force a session of each side into the timetable and could
+// leave the model without any solution. A side with some sessions left out stays bound by those
+// that are placed.
 void ModelCompiler::_addAlwaysSameDay(const std::vector<const CompiledSession*>& first,
                                       const std::vector<const CompiledSession*>& second) {
     std::vector<int> days;
@@ -462,6 +473,16 @@
             return std::any_of(s->candidates.begin(), s->candidates.end(),
                                [day](const CandidateSlot& c) { return c.day == day; });
         });
+    };
+    // A literal that can be true only when all of the side's sessions are left out; none when one
+    // of them is always placed.
+    const auto leftOutLit = [&](const std::vector<const CompiledSession*>& side,
+                                const std::string& tag) -> std::optional<int> {
+        if (!allMayBeLeftOut(side)) return std::nullopt;
+        if (side.size() == 1) return side.front()->notPlacedLit;
+        const int out = _newBoolVar("asd_out_" + tag);
+        for (const auto* session : side) _addClause({_not(out), session->notPlacedLit});
+        return out;
     };
     std::vector<int> both;
     for (const int day : days) {
@@ -476,7 +497,12 @@
         _addClause({_not(e), *b});
         both.push_back(e);
     }
-    if (!both.empty()) _addClause(both);
+    if (both.empty()) return;
+    // A shared day, or a side that is not in the timetable at all.
+    std::vector<int> clause = both;
+    if (const auto out = leftOutLit(first, "a")) clause.push_back(*out);
+    if (const auto out = leftOutLit(second, "b")) clause.push_back(*out);
+    _addClause(clause);
 }
 
 void ModelCompiler::_addRelations(const Sessions& sessions, const School& school) {
@@ -515,6 +541,8 @@
             _addAlwaysSameDay(first, second);
             continue;
         }
+        // The other types only forbid pairs of candidates, so a session left out satisfies them
+        // by itself; they need no release.
         for (const auto* a : first) {
             for (const auto* b : second) {
                 for (std::size_t i = 0; i < a->candidates.size(); ++i) {
